The Plugins menu tests use the shortcuts from the plug-in's command table and never one that the user has set. If the host kept the old key alive, left the old text in the menu or reported the wrong key to a plug-in, these tests would still pass. Please cover user shortcuts: replacing a table shortcut, taking one away, giving one to a command that has none, reusing a freed key, and choosing a key that the host uses itself. The tests should check what runs and, where the shortcut's name matters, the menu text and the host's answer to plug-ins.

The existing shortcut test presses Ctrl+Alt+T in the focused editor and expects countRuns to be 1. That is the key the plug-in asks for by default, so the test proves that a default shortcut travels through the message loop. It says nothing about a shortcut that the user picks later, and that path can fail separately, because by then the menu text and the key table have already been built once from the defaults.

A host that takes in a new shortcut has several things to bring up to date. The menu item must name the new key, the message loop must react to it, the old key must stop working, and a plug-in that asks for the command's shortcut must hear the new one. Each of these can go stale alone. A test that looked at the menu text only would miss an old key that still runs the command, so I want the main case to check all of them together.

The model behind the host already accepts a user's shortcut for a command id through setShortcut, and it treats a key of 0 as no shortcut. The tests can therefore go through the running host that the fixture starts. I prefer that to building a menu or an accelerator table by hand in the test, because a hand-built one would show that the pieces work but not that the host refreshes them when the shortcut changes.

Three small helpers in the fixture carry the repeated work. SetUserShortcut turns the table position into the id the host assigned and passes the key on. ReportedShortcut sends NPPM_GETSHORTCUTBYCMDID, as a plug-in would, and turns the answer into the same text that menus use, or "none" when the host does not answer TRUE. It fills the record with Ctrl+Alt+Shift+F24 beforehand, so a host that answers TRUE without writing the record yields a name that no test expects.

The third helper, FocusedEditor, comes from the existing shortcut test. That test compares GetFocus with both editor windows before it presses anything, and the new tests need the same precondition. FocusedEditor returns the focused window when it is one of the two editors and null otherwise, and the existing test now asserts that the result is not null. A focus outside the editors still fails there, as it does today, so the check loses no strength.

The main example is Count. Its default is Ctrl+Alt+T, and the new test first confirms that the host reports exactly that. After the user's choice of Ctrl+Shift+F7, the menu must read "Count\tCtrl+Shift+F7" and the reported shortcut must be Ctrl+Shift+F7. Pressing Ctrl+Alt+T then leaves countRuns at 0, whereas the same press in the existing test gives 1. Pressing Ctrl+Shift+F7 brings the counter to 1. The test also checks that "Toggle panel" keeps Ctrl+Alt+P, so a change that spills over to a neighbour shows up.

The order of the two presses matters. The old key comes first, while the counter is still 0, so a leftover binding is caught at once. If the new key came first, the test would need to reason about 1 against 2, and a failure message would be harder to read.

Taking a shortcut away is the second case. I pass a record with Ctrl and Alt set but key 0, because the key alone decides whether there is a shortcut, and leftover modifiers are the more awkward input. The menu text must shrink to "Count" with no tab after it, the host must report none, and Ctrl+Alt+T must do nothing. The test then sends the menu command and expects countRuns to become 1, since losing the key must not disable the command itself.

"Checked item" has no default shortcut, so it covers the opposite direction. The host reports none for it at first. Once the user sets Ctrl+Alt+K, the text must become "Checked item\tCtrl+Alt+K", and a press must run the command once. The item starts checked, so after that run MenuChecked must be false. This ties the key press to the same visible effect that a menu choice has, while countRuns stays at 0.

A freed key deserves its own test, because two changes in a row can go wrong where one does not. Count moves to Ctrl+Shift+F7 and "Checked item" takes over Ctrl+Alt+T. One press of Ctrl+Alt+T must then raise checkedItemRuns to 1 and leave countRuns at 0. If a stale entry for Count survived ahead of the new one, Count would run instead, and both expectations would fail.

The last case is a clash with the host. The host binds Ctrl+A to its own select all, and its own shortcuts win a key that both claim. A test that only expected countRuns to stay 0 would also pass if the key press never arrived, so I put "one\ntwo" into the current document first and check that the selection runs from 0 to the end of the text. The end is read from the document rather than written as 7, which keeps the test independent of what the document holds at start.

The table of shortcut names gains the two combinations that the new tests rely on, Ctrl+Shift+F7 and Ctrl+Alt+K. If the formatter ever named one of them differently, that direct test would fail next to the menu tests and point at the formatter. I place them ahead of the final row, so the comment about the last row, with its three modifiers and key 0, remains correct.

The comments at the top of the file and above the fixture describe what the tests cover and how they drive the host, so both need a few words on user shortcuts. In particular, the fixture comment should say that these go in through the host's model, since the other input arrives as messages and key presses. The new tests all use the fixture and stand before the two that do not, so the remark about the last two tests still holds. What remains to be checked by running them is the wiring between the model and the real menu, which I expect to refresh as soon as setShortcut returns.

@@ -1,5 +1,5 @@
 // The test plug-in's commands in the host: its submenu under Plugins, and a command run from the
-// menu and from its shortcut.
+// menu and from its shortcut, be it the one from the plug-in's table or one the user set.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,7 +20,10 @@
 // key presses, then read the run counters the plug-in keeps to see what reached it. SetUp starts
 // the host, so each PluginMenuTest body begins with the plug-in loaded and its submenu in place.
 // Menu positions equal indices in the plug-in's command table, whereas WM_COMMAND needs the id the
-// host assigned, which CommandId supplies. The last two tests use no fixture: one creates its own
+// host assigned, which CommandId supplies. A shortcut the user sets goes in through the host's
+// model, and the menu, the message loop and the host's answer to plug-ins must all follow it; each
+// test gets a new host, so no such shortcut outlives its test.
+// The last two tests use no fixture: one creates its own
 // host with unusable DLLs in the list, the other calls the shortcut formatter directly.
 class PluginMenuTest : public HostTest {
  protected:
@@ -30,6 +33,25 @@
   }
   HMENU PluginSubmenu() const {
     return Submenu(Submenu(host_->menuBar(), L"&Plugins"), L"Zarn Test Plugin");
+  }
+  // The editor view that has the focus; null when the focus is anywhere else.
+  HWND FocusedEditor() const {
+    HWND focused = GetFocus();
+    const bool isEditor = focused == host_->editorWindow(0) || focused == host_->editorWindow(1);
+    return isEditor ? focused : nullptr;
+  }
+  // The user's own shortcut for a command; one with key 0 takes the shortcut away.
+  void SetUserShortcut(testplugin::Command command, host::TShortcutKey key) {
+    host_->model().setShortcut(CommandId(command), key);
+  }
+  // What the host tells a plug-in that asks for the command's shortcut, as menus write it, or
+  // "none". The record starts with a key no test sets, so an answer that leaves it alone shows.
+  std::wstring ReportedShortcut(testplugin::Command command) const {
+    host::TShortcutKey key{1, 1, 1, VK_F24};
+    const LRESULT answer = SendMessageW(host_->mainWindow(), host::NPPM_GETSHORTCUTBYCMDID,
+                                        static_cast<WPARAM>(CommandId(command)),
+                                        reinterpret_cast<LPARAM>(&key));
+    return answer == TRUE ? zarnhost::ShortcutText(key) : std::wstring(L"none");
   }
   // Looks the item up by the id the host assigned, not by its position, so it needs the submenu
   // and the ids to exist already.
@@ -91,8 +113,8 @@
 }
 
 TEST_F(PluginMenuTest, ShortcutRunsTheCommandThroughTheMessageLoop) {
-  HWND focused = GetFocus();
-  ASSERT_TRUE(focused == host_->editorWindow(0) || focused == host_->editorWindow(1));
+  HWND focused = FocusedEditor();
+  ASSERT_NE(focused, nullptr);
   PressKey(focused, 'T', {VK_CONTROL, VK_MENU});
   EXPECT_EQ(plugin_->countRuns, 1);
   // The key must be pressed with exactly the shortcut's modifiers.
@@ -102,6 +124,71 @@
   PressKey(focused, 'T', {VK_CONTROL, VK_MENU, VK_SHIFT});
   EXPECT_EQ(plugin_->countRuns, 1);
   EXPECT_EQ(plugin_->toggleRuns, 0);
+}
+
+TEST_F(PluginMenuTest, UserShortcutReplacesTheTablesEverywhere) {
+  HWND focused = FocusedEditor();
+  ASSERT_NE(focused, nullptr);
+  EXPECT_EQ(ReportedShortcut(kCount), L"Ctrl+Alt+T");
+  SetUserShortcut(kCount, {1, 0, 1, VK_F7});
+  EXPECT_EQ(MenuText(PluginSubmenu(), kCount), L"Count\tCtrl+Shift+F7");
+  EXPECT_EQ(ReportedShortcut(kCount), L"Ctrl+Shift+F7");
+  // The other commands keep theirs.
+  EXPECT_EQ(MenuText(PluginSubmenu(), kTogglePanel), L"Toggle panel\tCtrl+Alt+P");
+  // The old key goes first, while any run at all would show.
+  PressKey(focused, 'T', {VK_CONTROL, VK_MENU});
+  EXPECT_EQ(plugin_->countRuns, 0);
+  PressKey(focused, VK_F7, {VK_CONTROL, VK_SHIFT});
+  EXPECT_EQ(plugin_->countRuns, 1);
+}
+
+TEST_F(PluginMenuTest, CommandWhoseShortcutIsTakenAwayStillRunsFromTheMenu) {
+  HWND focused = FocusedEditor();
+  ASSERT_NE(focused, nullptr);
+  // Key 0 means no shortcut, whatever the modifiers say.
+  SetUserShortcut(kCount, {1, 1, 0, 0});
+  EXPECT_EQ(MenuText(PluginSubmenu(), kCount), L"Count");
+  EXPECT_EQ(ReportedShortcut(kCount), L"none");
+  PressKey(focused, 'T', {VK_CONTROL, VK_MENU});
+  EXPECT_EQ(plugin_->countRuns, 0);
+  SendMessageW(host_->mainWindow(), WM_COMMAND, MAKEWPARAM(CommandId(kCount), 0), 0);
+  EXPECT_EQ(plugin_->countRuns, 1);
+}
+
+TEST_F(PluginMenuTest, CommandWithoutATableShortcutRunsFromTheUsers) {
+  HWND focused = FocusedEditor();
+  ASSERT_NE(focused, nullptr);
+  EXPECT_EQ(ReportedShortcut(kCheckedItem), L"none");
+  SetUserShortcut(kCheckedItem, {1, 1, 0, 'K'});
+  EXPECT_EQ(MenuText(PluginSubmenu(), kCheckedItem), L"Checked item\tCtrl+Alt+K");
+  PressKey(focused, 'K', {VK_CONTROL, VK_MENU});
+  EXPECT_EQ(plugin_->checkedItemRuns, 1);
+  EXPECT_FALSE(MenuChecked(kCheckedItem));
+  EXPECT_EQ(plugin_->countRuns, 0);
+}
+
+TEST_F(PluginMenuTest, FreedShortcutRunsTheCommandThatTakesItOver) {
+  HWND focused = FocusedEditor();
+  ASSERT_NE(focused, nullptr);
+  SetUserShortcut(kCount, {1, 0, 1, VK_F7});
+  SetUserShortcut(kCheckedItem, {1, 1, 0, 'T'});
+  PressKey(focused, 'T', {VK_CONTROL, VK_MENU});
+  EXPECT_EQ(plugin_->checkedItemRuns, 1);
+  EXPECT_EQ(plugin_->countRuns, 0);
+}
+
+TEST_F(PluginMenuTest, HostsOwnShortcutWinsOverTheUsersForACommand) {
+  HWND focused = FocusedEditor();
+  ASSERT_NE(focused, nullptr);
+  const int view = host_->model().currentView();
+  host_->model().insertText(view, 0, "one\ntwo");
+  SetUserShortcut(kCount, {1, 0, 0, 'A'});
+  PressKey(focused, 'A', {VK_CONTROL});
+  EXPECT_EQ(plugin_->countRuns, 0);
+  // The selection proves that the key arrived and ran the host's select all.
+  EXPECT_EQ(host_->editor(view).selection().first, 0u);
+  EXPECT_EQ(host_->editor(view).selection().second,
+            host_->model().currentDocument(view).text.size());
 }
 
 TEST(PluginLoading, DllsThatAreNotPluginsAreReportedAndSkipped) {
@@ -136,6 +223,7 @@
       {{1, 1, 0, VK_F7}, L"Ctrl+Alt+F7"},       {{0, 1, 0, VK_RETURN}, L"Alt+Enter"},
       {{1, 1, 0, '1'}, L"Ctrl+Alt+1"},          {{1, 0, 0, VK_OEM_MINUS}, L"Ctrl+-"},
       {{1, 0, 1, VK_NEXT}, L"Ctrl+Shift+PgDn"}, {{0, 0, 1, VK_F12}, L"Shift+F12"},
+      {{1, 0, 1, VK_F7}, L"Ctrl+Shift+F7"},     {{1, 1, 0, 'K'}, L"Ctrl+Alt+K"},
       {{0, 0, 0, VK_NUMPAD3}, L"Num 3"},        {{1, 1, 1, 0}, L""},
   };
   for (const Case& c : cases)
